Two of the reboundcli command-line tests rely on output that they have not checked. If the program prints nothing, or no echo lines in the scheduled run, they read elements that do not exist and may crash instead of failing. The scheduled run's test also passes when every send is printed before every echo. Both should fail cleanly, and the scheduled one should really check the interleaving.

Both tests use RunResult::lines by position before they know that there is anything in it. The default-options test evaluates r.lines[0] after three EXPECT checks, and none of those stops the test. The scheduled-run test compares recvs.size() with 30u through EXPECT_EQ, which also continues on failure, and then calls recvs.front(). When the vector is empty, each of these is undefined behaviour. The grammar check does not help, because an empty list of lines has no unmatched ones and passes.

The scheduled-run test has a second fault, in what it proves. It counts the send lines ahead of the first recv1 line and asks only that there is more than one. Suppose the client holds its echo lines back and prints 30 sends followed by 30 recv1 lines. Today the count is 30, 30 is greater than 1, and the test passes although nothing interleaves. The count needs an upper bound as well: at least one send has to come after the first echo. With the same output the new comparison is 30 < 30, which fails as it should.

For the empty output I want ASSERT_FALSE(r.lines.empty()) in both tests, with r.err as the message, since standard error is the likeliest place for the reason. Turning the size checks into ASSERT_EQ would also protect recvs.front(), but it would hide the ordering result whenever a single echo is missing. I prefer to keep those as EXPECT_EQ and make the ordering check independent of recvs.front(). If lines exist but no echo does, sends_before stays 0 and EXPECT_GT reports it without touching an empty vector.

One walk over r.lines with grammar::kind_of gives everything the ordering check needs, and it replaces the search of sends for each line. The walk also makes a stricter check possible: at every recv1 line, the echoes printed so far must not outnumber the sends printed so far. An output with two sends followed by three echoes has more than one send before the first echo, so the present ordering check accepts that start. The walk rejects it at the third echo, where 3 <= 2 is false, and prints the offending line. This compares counts and does not match each echo to its own probe, which would need a field that I have not confirmed the send lines carry.

The upper bound depends on timing, so the margin matters. The first echo is due about 50 ms after its probe, while the last of the 30 probes is due at about 145 ms, which leaves roughly 95 ms of slack. A very long stall in the delaying peer could use that up, but I accept this because the interleaving is what the test is for. I compare with the number of sends actually seen rather than a literal 30, so a wrong total is still reported by its own size check. The closing-line check with r.lines.back() stays as it is and is now reached only when there is output.

@@ -24,6 +24,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(grammar::unmatched(r.lines), std::vector<std::string>{});
+    ASSERT_FALSE(r.lines.empty()) << "no output; standard error: " << r.err;
     EXPECT_NE(r.lines[0].find("ipaddr=127.0.0.1,"), std::string::npos); // default host
     const auto recvs = grammar::of_kind(r.lines, "recv1");
     ASSERT_EQ(recvs.size(), 20u);
@@ -61,16 +62,25 @@
                                               "--recvsize=64"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(grammar::unmatched(r.lines), std::vector<std::string>{});
-    const auto sends = grammar::of_kind(r.lines, "send");
-    const auto recvs = grammar::of_kind(r.lines, "recv1");
-    EXPECT_EQ(sends.size(), 30u);
-    EXPECT_EQ(recvs.size(), 30u);
-    // The first echo comes after several later probes were sent.
-    const auto first_echo = std::find(r.lines.begin(), r.lines.end(), recvs.front());
-    const auto sends_before = std::count_if(r.lines.begin(), first_echo, [&](const std::string& l) {
-        return std::find(sends.begin(), sends.end(), l) != sends.end();
-    });
+    ASSERT_FALSE(r.lines.empty()) << "no output; standard error: " << r.err;
+    EXPECT_EQ(grammar::of_kind(r.lines, "send").size(), 30u);
+    EXPECT_EQ(grammar::of_kind(r.lines, "recv1").size(), 30u);
+    // The first echo is due about 50 ms after its probe, the last of the 30 probes at about
+    // 145 ms: the first echo's line has sends before it and sends after it.
+    int sent = 0, echoed = 0;
+    int sends_before = 0; // the sends printed ahead of the first echo
+    for (const auto& line : r.lines) {
+        const std::string kind = grammar::kind_of(line);
+        if (kind == "send") {
+            ++sent;
+        } else if (kind == "recv1") {
+            if (echoed == 0) sends_before = sent;
+            ++echoed;
+            EXPECT_LE(echoed, sent) << "an echo ahead of its probe: " << line;
+        }
+    }
     EXPECT_GT(sends_before, 1);
+    EXPECT_LT(sends_before, sent) << "no probe was sent after the first echo";
     EXPECT_EQ(r.lines.back(), "rebound_connect(): recvpkts/sendpkts=100.000[%]");
 }
 
